When the driver rejects a weight that the balance marks as moving, the user only learns that it is not stable. Stable-only weighing already quotes the shown value. Quote it for rejected moving weights too, and leave no stray blank where the answer has no unit.

A moving weight can end as NotStable with its digits kept in two ways. If the driver reports success and only a stable weight was asked for, StableOrNone sets the meaning and writes a remark such as "it shows 12.34 g". If the driver reports failure, Rejected sets the meaning alone. StableOrNone cannot make up for that, because it returns any reading that is no longer a weight unchanged. So whether people see the number depends on how the driver treats a dynamic answer, although the balance sent the same thing in both cases.

I want a single helper that turns a moving weight into NotStable together with its remark, and both functions should use it. Writing the text a second time in Rejected would be shorter, but the two wordings could then drift apart. Letting StableOrNone handle rejected readings as well would not be enough, since it is meant for stable-only mode and a driver can reject a moving weight in other modes too.

The unit needs care. Reading allows it to be empty where the answer has none, and the present concatenation then leaves a blank at the end. With digits "12.34" and no unit, StableOrNone now produces "it shows 12.34 " and will produce "it shows 12.34". With unit "g" the text stays "it shows 12.34 g". For a rejected dynamic answer with the same digits and "g", the remark is whatever the interpreter left, probably empty, and becomes "it shows 12.34 g".

The meaning stays NotStable, so the exit code should not move; only the sentence for people gains a fact. A rejected weight that is not dynamic keeps its NotUnderstood remark, and a weight of unknown stability in stable-only mode still gets no quoted value. Tests should pin the remark of a rejected dynamic answer with and without a unit, the stable-only remark without a unit, and the unchanged remark of a rejected stable weight.

@@ -122,6 +122,16 @@
                     "stability");
 }
 
+// A weight that the instrument itself marks as moving. It does not count, but the remark quotes it,
+// so that people see what the balance shows.
+Reading StillMoving(Reading reading) {
+    reading.meaning = Meaning::NotStable;
+    reading.remark = "it shows " + reading.digits;
+    // The unit is empty where the answer has none.
+    if (!reading.unit.empty()) reading.remark += " " + reading.unit;
+    return reading;
+}
+
 Reading Rejected(const DriverInfo& driver, const WireExchanges& wire, const WireExchange& last) {
     Reading reading = driver.interpret(last.answer);
     // Later exchanges went unanswered, so the final command got no reply, and the earlier answer
@@ -129,7 +139,7 @@
     if (&last != &wire.exchanges.back()) return Unanswered(reading);
     if (!reading.IsWeight()) return reading;
     if (reading.stability == Stability::Dynamic) {
-        reading.meaning = Meaning::NotStable;
+        reading = StillMoving(reading);
     } else {
         reading.meaning = Meaning::NotUnderstood;
         reading.remark = "the driver does not take this answer";
@@ -142,9 +152,8 @@
     // A weight of unknown stability also becomes NotStable, but without a remark: the shown value
     // is quoted only when the answer marked it as moving.
     if (!reading.IsWeight() || reading.stability == Stability::Stable) return reading;
+    if (reading.stability == Stability::Dynamic) return StillMoving(reading);
     reading.meaning = Meaning::NotStable;
-    if (reading.stability == Stability::Dynamic)
-        reading.remark = "it shows " + reading.digits + " " + reading.unit;
     return reading;
 }
 
